When the random-kill build test fails, the failing run cannot be repeated. It prints a seed that nothing accepts, and the failure names only the last kill, although earlier kills act on the same shop. Let whoever runs the test set VETRASTO_TEST_MOMENTI to a comma-separated list of milliseconds, one killed build per entry, and refuse a malformed value before any work starts. The log should give the moments in that form instead of the seed, and a failure should list those used so far. Without the variable, twelve random moments remain.

The test draws a seed from the global generator, prints it, and builds a second generator from it to pick twelve moments between 0 and durata. The seed looks like a handle for repeating a run, but it is generated afresh each time and the slot reads no replacement for it. When one of the twelve kills leaves a wrong file, the person reading the log has a number that can only be used by changing the source.

Accepting a seed would be the smallest step, but it does not reproduce the moments. Each one comes from bounded(durata + 1), and durata is measured again in each run. Qt scales the generator's 32-bit value to the bound, so a value of 2147483648 gives 450 ms when the whole build takes 900 ms and 500 ms when it takes 1000 ms. The same seed therefore moves every kill with the speed of that day's first build. What I want to carry from one run to the next is the list of moments itself, so the option takes that list, and the seed has no purpose left.

The failure text has a related gap. It says "killed after %1 ms" for the current kill only, but the loop never resets the shop, so the fifth build starts from whatever the first four left behind. A failure at the fifth kill may need the earlier ones. I make the message include the moments up to and including the failing one, written as an assignment to VETRASTO_TEST_MOMENTI, so it can be copied as it stands. The information line before the loop prints the whole list in the same comma-separated form, which also helps if the process dies before any check reports.

For that line to be complete, the moments have to be known before the first kill. I draw all twelve into the list up front and let the loop walk it. The range is unchanged, 0 to durata inclusive, and so is the count when the variable is unset. Drawing directly from the global generator is enough, since no seed needs to be remembered.

As an example, take VETRASTO_TEST_MOMENTI=120,340. Today the slot ignores it and kills at twelve random moments. With the option it starts two builds, with limits of 120 and 340 ms, and compares the site's files after each. If the second comparison fails, the message starts with "killed after 340 ms (VETRASTO_TEST_MOMENTI=120,340)". If the first fails, the list in the message is just 120, which is all that a repeat needs.

A bad value must not slip through quietly. An entry such as "12O" converts to 0 unless the conversion flag is checked, and the run would then test a moment nobody asked for. A negative entry is worse, because costruisci(-1) is how this slot asks for a complete build, so -5 would kill nothing and still look like a passed repetition. Both are refused, and so is an empty entry, as in "120,,340". The check sits at the top of the slot, before the program folder and the shop are made, so a typo costs no build. Spaces around an entry are tolerated, and an empty variable counts as unset.

I set no upper limit on an entry. A moment longer than the build simply lets that build end by itself, which the random draw can probably already produce near durata. The repetition is also not exact to the instruction: the same number of milliseconds can land on a different write when the machine is busier. It puts the kills back at the same times, which is the most that a test working from outside the process can do.

No separate test is needed for the option. What matters is that the default path keeps its checks: the comparison after every kill, the final build that must return 0, and the comparison after it all stay as they are. By hand, I would try a short valid list, a list with a letter in it and one with a negative number, and confirm that the last two stop with the message that shows the expected form.

@@ -4,6 +4,9 @@
 // catalogue does not change, so a file is either left as it was or replaced
 // whole by the same bytes); the next build finishes and leaves no temporary
 // file behind.
+// VETRASTO_TEST_MOMENTI=120,340 kills one build after each of those
+// milliseconds instead of at random: a run prints its own in that form, so
+// that one that failed can be repeated.
 #include "database.h"
 #include "temporanei.h"
 #include "testshop.h"
@@ -43,6 +46,32 @@
         return p.exitCode();
     }
 
+    // Adds the moments VETRASTO_TEST_MOMENTI asks for (none when it is not
+    // set); false when its value is not a list of milliseconds.
+    static bool momentiRichiesti(QList<int> &momenti)
+    {
+        const QString valore = qEnvironmentVariable("VETRASTO_TEST_MOMENTI");
+        if (valore.isEmpty())
+            return true;
+        for (const QString &v : valore.split(u',')) {
+            bool ok = false;
+            const int ms = v.trimmed().toInt(&ok);
+            if (!ok || ms < 0)
+                return false;
+            momenti << ms;
+        }
+        return true;
+    }
+
+    // The moments as VETRASTO_TEST_MOMENTI takes them.
+    static QString elenco(const QList<int> &momenti)
+    {
+        QStringList r;
+        for (int ms : momenti)
+            r << QString::number(ms);
+        return r.join(u',');
+    }
+
     // Every file of the pages and scripts folders with its bytes, leaving
     // out the temporary files a killed build leaves for the next.
     QMap<QString, QByteArray> fileDelSito()
@@ -74,6 +103,8 @@
 private slots:
     void uccisaACaso()
     {
+        QList<int> momenti;
+        QVERIFY2(momentiRichiesti(momenti), "VETRASTO_TEST_MOMENTI must be milliseconds separated by commas, like 120,340");
         m_program = std::make_unique<TestProgramFolder>();
         m_negozio = m_program->newShop();
         {
@@ -96,14 +127,17 @@
                              !it.value().contains("<<2-"),
                          qPrintable(it.key()));
 
-        const quint32 seme = QRandomGenerator::global()->generate();
-        qInfo("seed %u, a whole build takes %d ms", seme, durata);
-        QRandomGenerator caso(seme);
-        for (int i = 0; i < 12; ++i) {
-            const int ms = int(caso.bounded(quint32(durata + 1)));
+        if (momenti.isEmpty())
+            for (int i = 0; i < 12; ++i)
+                momenti << int(QRandomGenerator::global()->bounded(quint32(durata + 1)));
+        qInfo("VETRASTO_TEST_MOMENTI=%s, a whole build takes %d ms", qPrintable(elenco(momenti)), durata);
+        for (int i = 0; i < momenti.size(); ++i) {
+            const int ms = momenti.at(i);
             costruisci(ms);
-            QVERIFY2(diversi(completa).isEmpty(), qPrintable(QStringLiteral("killed after %1 ms: %2")
+            // The kills before this one worked on the same shop: all are named.
+            QVERIFY2(diversi(completa).isEmpty(), qPrintable(QStringLiteral("killed after %1 ms (VETRASTO_TEST_MOMENTI=%2): %3")
                                                                  .arg(ms)
+                                                                 .arg(elenco(momenti.mid(0, i + 1)))
                                                                  .arg(diversi(completa).join(u' '))));
         }
         QCOMPARE(costruisci(-1), 0);
